The mesh shape tests check that every listed shape fills its bounding box, but not that the shape is whole inside it. A box with one corner pushed halfway in towards the centre still reaches all six sides of its bounds and keeps its triangle count, so it passes. I want each listed shape held to the space it should enclose and to having no dents. The same should hold for cylinders at every side count from 3 to 64. A capsule asked shorter than its round ends should also enclose a believable volume, not just have the right height.

The table in `Shapes()` gives each shape its expected bounds, its triangle count and, for round shapes, a slack. The shape test compares `lo` and `hi` from `Bounds` with the expected corners, and it checks that every edge has a face on its other side. Together these say that the surface is closed and reaches the right extent. They say nothing about what lies between the extremes.

The cause is that a bounding box only depends on the outermost corners. As long as some corner reaches each of the six sides, the remaining corners can be somewhere else and `Bounds` gives the same answer. The edge check works on indices, so moving a position does not affect it at all, and the triangle count is equally blind to positions.

The 2 by 3 by 4 box shows this. Suppose the corner at (1, 1.5, 2) sits at (0.5, 0.75, 1) instead. The corners at (1, 1.5, -2), (1, -1.5, 2) and (-1, 1.5, 2) still touch the three positive sides, so `hi` stays (1, 1.5, 2). The count is still 12, the edges still pair up, and every face still looks away from the origin. The present expectations accept this box, although it is visibly dented.

Enclosed volume is the natural quantity to compare, because every corner contributes to it. For a closed mesh it is the sum of signed tetrahedra, one from the origin to each face. A sound box of that size gives 24, which is 2 for each of its 12 triangles. Halving one corner halves the contribution of every triangle that touches it, and between 3 and 6 triangles do, depending on the diagonals. The dented box therefore encloses between 18 and 21, far outside a tolerance of one part in ten thousand.

The sign of that sum needs care. `Mesh::FaceNormal` is defined as the cross product of `c - a` and `b - a`, which is the reverse of the order that textbooks usually give. If I wrote my own determinant, I could easily get -24 for a good box. Taking the dot product of a corner with `FaceNormal` instead follows the engine's own convention, so faces turned outward count as positive and faces turned inward count against the total.

The alternative is to list the exact corner positions of every shape. That would fix details no caller should depend on, such as the order of corners or the angle at which a cylinder starts, and for round shapes it would repeat the construction inside the test. A volume comes from the requested size alone, so the expectation stays independent of how the mesh is built.

For most of the shapes the expected value is exact. The flat box is 6 times 0.2 times 6, and the roof is half of its enclosing box, so 4. A cylinder is the area of a regular polygon times its height, where the area is half the side count times the squared radius times the sine of one side's angle. With 12 sides, radius 1 and height 2 that gives 6, and the thin five-sided cylinder gives about 0.743.

The capsule is different, because its volume depends on where the rings in its rounded ends lie, and the documentation does not promise that. I prefer a range to a guessed ring angle. At the least, a capsule holds its straight part plus a pointed cone to each pole, all on the polygon's area. At the most, it is the perfectly round capsule. For radius 0.5 and height 3 with 10 sides, the range runs from about 1.71 to about 2.09.

A range alone would let a small dent in a capsule through, so I also want a convexity check. For each face I measure how far any corner lies beyond that face's plane and keep the largest distance. A convex shape gives zero apart from rounding. All of these shapes should be convex, so the check applies to every row of the table and complements the volume where the volume is not exact.

Rounding sets the tolerances. Two triangles of one flat side do not give exactly the same plane in single precision, so corners of the same side can appear slightly outside. The shapes here are a few units across, so 1e-4 leaves ample room for that and is still far smaller than any dent worth catching. The volume tolerance is relative to the expected upper limit, because the thin cylinder and the box differ by a factor of about thirty.

Side counts deserve their own test. `Mesh::Cylinder` documents 3 to 64 flat sides, and running through all of them is cheap. At each count the triangle count should be two per side plus `sides - 2` for each cap, and the volume should match the polygon formula. With radius 1 and height 2, three sides enclose about 2.598 and 64 sides about 6.273, against 6.283 for the round cylinder.

That series also gives a simple relation to pin down: each count must enclose more than the one before, and none may reach the round volume. Near 64 sides the gain per extra side is only about 3e-4, which is below the relative volume tolerance but well above single-precision error. Comparing the measured volumes directly is therefore still reliable there, and the triangle count separately confirms that the requested number of sides is honoured.

The capsule asked for with radius 1 and height 0.5 is currently checked only for being 2 tall. It should enclose what a capsule of height 2 encloses, so the same range function applies with a straight part of zero length, giving about 1.96 to 4.19. I leave the convexity measure out there: the side faces between its ends probably have no area, and a face without area has no plane to measure against.

The new expected volume comes before the slack in `Shape`, so the slack can keep its default and the boxes and the roof still need not state one. Every row then has to give a volume explicitly, which is what I want for any shape added later. The existing bounds, edge and count expectations remain as they are, since volume and convexity complement them. The work stays within the tests, and the engine's meshes should satisfy it as they stand.

@@ -1,5 +1,6 @@
 // The simple shapes: each is closed, every face turned outward (the drawing drops faces turned away from
-// the eye, so a face wound the wrong way would vanish), as big as asked, and made once per size.
+// the eye, so a face wound the wrong way would vanish), as big as asked, without dents and enclosing the
+// volume its size calls for, and made once per size.
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,76 @@
 
 namespace {
 
+struct Range {
+    float least, most;
+};
+
 struct Shape {
     std::string name;
     std::function<std::shared_ptr<const Mesh>()> make;
     Vector3 min, max; // the bounds it must fill
     int triangles;
+    Range volume; // the space it must enclose
     // How far inside them a round side may stay: corners sit on the circle, and with an odd count of
     // sides none reaches the radius on some axis.
     float slack = 0.0f;
 };
 
+constexpr float pi = 3.14159265f;
+
 float Slack(float radius, int sides) {
-    return radius * (1.0f - std::cos(3.14159265f / static_cast<float>(sides))) + 1e-5f;
+    return radius * (1.0f - std::cos(pi / static_cast<float>(sides))) + 1e-5f;
+}
+
+// The area of a regular polygon whose corners sit on a circle of that radius.
+float PolygonArea(float radius, int sides) {
+    const float n = static_cast<float>(sides);
+    return 0.5f * n * radius * radius * std::sin(2.0f * pi / n);
+}
+
+Range Exactly(float volume) {
+    return {volume, volume};
+}
+
+// The space a closed mesh encloses: each face makes a tetrahedron with the origin, and a face turned
+// inward counts against the sum.
+float Volume(const Mesh& mesh) {
+    float sum = 0.0f;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[t]];
+        const Vector3 b = mesh.positions[mesh.indices[t + 1]];
+        const Vector3 c = mesh.positions[mesh.indices[t + 2]];
+        sum += glm::dot(a, Mesh::FaceNormal(a, b, c)) / 6.0f;
+    }
+    return sum;
+}
+
+// The farthest any corner lies beyond the plane of any face: 0 for a convex mesh, but for rounding.
+float Overhang(const Mesh& mesh) {
+    float most = 0.0f;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[t]];
+        const Vector3 b = mesh.positions[mesh.indices[t + 1]];
+        const Vector3 c = mesh.positions[mesh.indices[t + 2]];
+        const Vector3 outward = glm::normalize(Mesh::FaceNormal(a, b, c));
+        for (const Vector3& p : mesh.positions)
+            most = std::max(most, glm::dot(p - a, outward));
+    }
+    return most;
+}
+
+void ExpectVolume(const Mesh& mesh, Range expected) {
+    const float volume = Volume(mesh), slack = 1e-4f * expected.most;
+    EXPECT_GE(volume, expected.least - slack);
+    EXPECT_LE(volume, expected.most + slack);
+}
+
+// Where the rings of a capsule's ends lie is its own affair: it holds at least its straight part and a
+// cone to each pole, and at most what a perfectly round one does.
+Range CapsuleVolume(float radius, float height, int sides) {
+    const float straight = height - 2.0f * radius;
+    return {PolygonArea(radius, sides) * (straight + 2.0f * radius / 3.0f),
+            pi * radius * radius * (straight + 4.0f * radius / 3.0f)};
 }
 
 std::vector<Shape> Shapes() {
@@ -37,26 +96,30 @@
          },
          {-1, -1.5f, -2},
          {1, 1.5f, 2},
-         12},
+         12,
+         Exactly(2.0f * 3.0f * 4.0f)},
         {"flat box",
          [] {
              return Mesh::Box({6.0f, 0.2f, 6.0f});
          },
          {-3, -0.1f, -3},
          {3, 0.1f, 3},
-         12},
+         12,
+         Exactly(6.0f * 0.2f * 6.0f)},
         // 12 sides of two triangles, two caps of 10.
         {"cylinder",
          [] { return Mesh::Cylinder(1.0f, 2.0f); },
          {-1, -1, -1},
          {1, 1, 1},
          12 * 2 + 2 * 10,
+         Exactly(PolygonArea(1.0f, 12) * 2.0f),
          1e-5f},
         {"thin cylinder",
          [] { return Mesh::Cylinder(0.25f, 5.0f, 5); },
          {-0.25f, -2.5f, -0.25f},
          {0.25f, 2.5f, 0.25f},
          5 * 2 + 2 * 3,
+         Exactly(PolygonArea(0.25f, 5) * 5.0f),
          Slack(0.25f, 5)},
         // 10 sides; each end two bands of quads and a cone to the pole.
         {"capsule",
@@ -64,6 +127,7 @@
          {-0.5f, -1.5f, -0.5f},
          {0.5f, 1.5f, 0.5f},
          10 * 2 + 2 * (10 * 2 + 10),
+         CapsuleVolume(0.5f, 3.0f, 10),
          Slack(0.5f, 10)},
         {"roof",
          [] {
@@ -71,7 +135,8 @@
          },
          {-2, -0.5f, -1},
          {2, 0.5f, 1},
-         8},
+         8,
+         Exactly(4.0f * 1.0f * 2.0f / 2.0f)},
     };
 }
 
@@ -101,6 +166,9 @@
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
                 << "edge " << edge.first << "-" << edge.second << " has no face on its other side";
         }
+        // Whole: bounds alone would miss a corner pushed in, as long as others still reach each side.
+        EXPECT_LE(Overhang(*mesh), 1e-4f) << "a corner stands out beyond a face";
+        ExpectVolume(*mesh, shape.volume);
         Vector3 lo, hi;
         mesh->Bounds(lo, hi);
         for (int k = 0; k < 3; ++k) {
@@ -135,6 +203,24 @@
     Vector3 lo, hi;
     Mesh::Capsule(1.0f, 0.5f)->Bounds(lo, hi);
     EXPECT_NEAR(hi.y - lo.y, 2.0f, 1e-5f);
+    ExpectVolume(*Mesh::Capsule(1.0f, 0.5f), CapsuleVolume(1.0f, 2.0f, 10));
+}
+
+TEST(MeshShapes, ACylinderWithMoreSidesEnclosesMoreButNeverAsMuchAsARoundOne) {
+    const float roundVolume = pi * 2.0f;
+    float before = 0.0f;
+    for (int sides = 3; sides <= 64; ++sides) {
+        SCOPED_TRACE("sides " + std::to_string(sides));
+        const std::shared_ptr<const Mesh> mesh = Mesh::Cylinder(1.0f, 2.0f, sides);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->triangleCount(), sides * 2 + 2 * (sides - 2));
+        EXPECT_LE(Overhang(*mesh), 1e-4f);
+        ExpectVolume(*mesh, Exactly(PolygonArea(1.0f, sides) * 2.0f));
+        const float volume = Volume(*mesh);
+        EXPECT_GT(volume, before);
+        EXPECT_LT(volume, roundVolume);
+        before = volume;
+    }
 }
 
 TEST(MeshShapes, EachSizeIsMadeOnceAndSizesNoShapeCanHaveMakeNothingToDraw) {
